The truck ground tests spell out the same per-wheel checks by hand in several places, and each truck is juggled as both an object and its controller. Some checks cover just one wheel of a pair, and a surface mismatch does not say in words which surface was read. Make these tests shorter and easier to read. The surface checks should cover all four wheels wherever they are made, and a failure should name the wheel and the surface it read. Keep every existing expectation, with no change outside the tests.

The tests in this fixture all want the same few facts: which surface each wheel reads, what grip its collider has and how deep it sinks. At present `truckOn` returns a `GameObject&`, so each test has to go back through `controller(truck)` to reach the `TruckController`, and `wheel` goes through it again. The volume test shows the awkwardness best, because it keeps both `truck` and `truckController` for one truck and uses them in alternate groups of checks.

The second problem is that the per-wheel checks are written out by hand, and they are uneven as a result. The mud case loops over four wheels, the firm case looks at wheel 0 alone, and the volume case has four separate lines while the volumes are active but checks wheels 0 and 3 alone once they are switched off. Nothing in the tests explains why wheel 1 or wheel 2 should be skipped, so I read this as the cost of repeating the lines rather than as a decision.

I start with the return type. `TruckController` is a `Behaviour`, hence a `Component`, and it offers `transform()` and `gameObject()` publicly. If `truckOn` returns the controller, the position call inside it and the height readings in the mud test keep their present form. The one place that really needs the object is `scene().destroy`, which can take `onFirm.gameObject()`. The `controller` helper then has no job left, and `wheel` becomes a direct look into `truck.wheels[i].collider`.

For the checks themselves I want one helper that takes the surface expected under the front pair and the one expected under the rear pair. That matches the order the controller documents for its wheels: front left, front right, rear left, rear right. It also matches how the volume test is laid out, with mud over the front axle and water over the rear. An array of four kinds would be more general, but no test here needs the left and right wheels to differ, and two arguments read better at the call.

Grip needs a little more care. The mud test compares all four grips with the table, while the volume test compares wheel 0 with mud and wheel 3 with water. A second helper can check the ground and then the table's `grip` for each wheel, and it fits both of those places. Wheels 1 and 2 gain a grip check in the volume test. That is safe to expect, because they are already checked to read the same surfaces as wheels 0 and 3, whose grips match the table.

I do not use the grip helper on firm ground or after the volumes are switched off. On firm ground the test deliberately compares wheel 0 with the literal values 1.0 and 0.0, and those lines should stay as they are. After the switch-off the present test speaks about the surface alone, two steps later. The collider's grip is probably updated in the same step as the surface, but that is an assumption about the controller which this cleanup has no need to make, so the plain ground helper is enough there.

Take a concrete regression: the truck settles on firm ground, but wheel 1 wrongly reads `SurfaceKind::Mud`. Today the firm section checks `groundUnder(0)`, which is `Firm`, so the surface check passes and the mistake goes unnoticed there. With the helper, the loop reaches `i` equal to 1, compares `Mud` with the front value `Firm` and fails with a message saying that wheel 1 reads Mud. A correct truck gives `Firm` four times and passes just as it does now.

The same happens at the end of the volume test. Suppose wheel 2 still reads `Water` two steps after the volumes go inactive, while wheels 0 and 3 are back on `Firm`. The two present checks both pass, whereas the loop fails at `i` equal to 2. `SurfaceKind` is a scoped enum over a byte with no text form, so a bare mismatch says little to a person. Taking the name from `surfaceProperties` puts the surface into the message, and the table test already requires that name to be non-null for every kind.

Moving an expectation into a helper has one drawback: the failure reports the helper's line rather than the caller's. The volume test calls for a ground check twice, before and after the switch-off, so the two must be told apart. The existing message about being out of the volume becomes a `SCOPED_TRACE` placed just before the second call. It keeps its text and now accompanies a failure on any of the four wheels, where today it is attached to wheel 0 alone.

The volumes themselves are looked up by name, through `scene().find("MudZone")` and its water counterpart, although `zone` has already returned a reference to each. Keeping those references as `mudZone` and `waterZone` removes the dependence on a name assembled inside the fixture. The references are safe to hold, since the scene owns its objects through unique pointers and the test only deactivates these two. The comment in `zone` that explains the name as the way to find a volume would then be false, so it has to describe the tag and the returned object instead.

The table test has a smaller repetition of the same sort. Its loop counts with an `int` called `kind` and casts it to `SurfaceKind` twice, once for the properties and once for the material. Converting it once into a properly typed `kind` removes the second cast and gives the integer a name that says what it is. The range still runs from 0 up to but not including `kSurfaceKindCount`, so every counted surface is still visited.

What these tests must go on pinning down is unchanged: the literal firm values, the mud sink depth on all four wheels, the 0.01 tolerance on the height difference and the rain checks. I leave the sink loop in the mud test, because sinking is checked nowhere else for several wheels, and whether a volume makes a wheel sink is a separate question that this cleanup should not answer in passing. Its bound becomes `onMud.wheels.size()`, which is four, so it matches the helpers without altering what is covered.

@@ -34,11 +34,12 @@
     EXPECT_EQ(water.spray, SprayKind::Water);
     // Goes through each kind by number, so a new surface is checked as soon as it is counted. Grip
     // must stay above zero.
-    for (int kind = 0; kind < kSurfaceKindCount; ++kind) {
-        const SurfaceProperties& surface = surfaceProperties(static_cast<SurfaceKind>(kind));
+    for (int number = 0; number < kSurfaceKindCount; ++number) {
+        const SurfaceKind kind = static_cast<SurfaceKind>(number);
+        const SurfaceProperties& surface = surfaceProperties(kind);
         EXPECT_NE(surface.name, nullptr);
         EXPECT_GT(surface.grip, 0.0f) << surface.name;
-        const Material& look = *materialSet().ground(static_cast<SurfaceKind>(kind));
+        const Material& look = *materialSet().ground(kind);
         EXPECT_EQ(look.name, surface.name) << "the material set draws each ground by the table";
         EXPECT_EQ(look.surface, surface.shading);
     }
@@ -49,43 +50,58 @@
 protected:
     ~TruckGround() override { Driver::release(); }
     // Sets the surface before the truck is built, so the wheels never touch another kind, then
-    // gives the springs 90 steps to settle.
-    GameObject& truckOn(SurfaceKind kind) {
+    // gives the springs 90 steps to settle. Returns the truck's controller, which leads to all the
+    // tests read: the ground under each wheel, the wheel colliders and the transform.
+    TruckController& truckOn(SurfaceKind kind) {
         ground().getComponent<Collider>()->surface = kind;
-        GameObject& truck = buildTruck(scene());
+        TruckController& truck = *buildTruck(scene()).getComponent<TruckController>();
         truck.transform().setPosition({0.0f, 0.0f, 0.0f});
         steps(90);
         return truck;
     }
     GameObject& zone(const char* tag, Vec3 at, Vec3 size) {
-        // The name is the tag plus "Zone", as in MudZone, which is how a test finds the volume
-        // again to switch it off.
+        // The tag is what makes it a mud or water volume to the wheels. A test keeps the returned
+        // object when it wants to switch the volume off.
         GameObject& volume = trigger(std::string(tag) + "Zone", at, size);
         volume.setTag(tag);
         return volume;
     }
-    static TruckController& controller(GameObject& truck) { return *truck.getComponent<TruckController>(); }
-    static WheelCollider& wheel(GameObject& truck, std::size_t i) { return *controller(truck).wheels[i].collider; }
+    static WheelCollider& wheel(TruckController& truck, std::size_t i) { return *truck.wheels[i].collider; }
+    // Checks the surface under all four wheels: 0 and 1 are the front pair, 2 and 3 the rear. A
+    // SurfaceKind has no text of its own, so a failure gives the table's name for what was read.
+    static void expectGroundUnder(const TruckController& truck, SurfaceKind front, SurfaceKind rear) {
+        for (std::size_t i = 0; i < truck.wheels.size(); ++i) {
+            const SurfaceKind found = truck.groundUnder(i);
+            EXPECT_EQ(found, i < 2 ? front : rear) << "wheel " << i << " reads " << surfaceProperties(found).name;
+        }
+    }
+    // The same, and that each tyre has the dry grip the table gives that surface.
+    static void expectGroundAndGrip(TruckController& truck, SurfaceKind front, SurfaceKind rear) {
+        expectGroundUnder(truck, front, rear);
+        for (std::size_t i = 0; i < truck.wheels.size(); ++i) {
+            const SurfaceKind kind = i < 2 ? front : rear;
+            EXPECT_FLOAT_EQ(wheel(truck, i).grip, surfaceProperties(kind).grip) << "wheel " << i;
+        }
+    }
 };
 
 TEST_F(TruckGround, OnMudTheTyresGripLessAndTheTruckSitsLower) {
-    GameObject& onFirm = truckOn(SurfaceKind::Firm);
+    TruckController& onFirm = truckOn(SurfaceKind::Firm);
     // Kept as a number because the truck is destroyed before the comparison.
     const float firmHeight = onFirm.transform().position().y;
-    EXPECT_EQ(controller(onFirm).groundUnder(0), SurfaceKind::Firm);
+    expectGroundUnder(onFirm, SurfaceKind::Firm, SurfaceKind::Firm);
     EXPECT_FLOAT_EQ(wheel(onFirm, 0).grip, 1.0f);
     EXPECT_FLOAT_EQ(wheel(onFirm, 0).sinkDepth, 0.0f);
-    scene().destroy(onFirm);
+    scene().destroy(onFirm.gameObject());
     // The next truckOn call makes a ground and a truck under the same names, so the old pair must
     // go first and a step must pass.
     scene().destroy(*scene().find("Ground"));
     steps(1);
 
-    GameObject& onMud = truckOn(SurfaceKind::Mud);
+    TruckController& onMud = truckOn(SurfaceKind::Mud);
+    expectGroundAndGrip(onMud, SurfaceKind::Mud, SurfaceKind::Mud);
     const SurfaceProperties& mud = surfaceProperties(SurfaceKind::Mud);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(controller(onMud).groundUnder(i), SurfaceKind::Mud);
-        EXPECT_FLOAT_EQ(wheel(onMud, i).grip, mud.grip);
+    for (std::size_t i = 0; i < onMud.wheels.size(); ++i) {
         EXPECT_FLOAT_EQ(wheel(onMud, i).sinkDepth, mud.sinkDepth);
     }
     // The truck's origin drops by the depth its tyres sink, to within 1 cm.
@@ -94,31 +110,24 @@
 
 TEST_F(TruckGround, AWheelInAMudOrWaterVolumeFeelsItWhateverTheGroundUnderIt) {
     // The truck's front axle stands 1.8 m ahead of its origin, the rear 1.6 m behind.
-    zone("Mud", {0.0f, 0.0f, 3.0f}, {6.0f, 1.5f, 3.0f});
+    GameObject& mudZone = zone("Mud", {0.0f, 0.0f, 3.0f}, {6.0f, 1.5f, 3.0f});
     // The volumes reach from z = 1.5 to 4.5 and from -4.5 to -1.5, so the front axle at 1.8 is in
-    // mud and the rear at -1.6 in water, with neither touching both. Wheels 0 and 1 are the front
-    // pair.
-    zone("Water", {0.0f, 0.0f, -3.0f}, {6.0f, 1.2f, 3.0f});
-    GameObject& truck = truckOn(SurfaceKind::Firm);
-    TruckController& truckController = controller(truck);
-    EXPECT_EQ(truckController.groundUnder(0), SurfaceKind::Mud);
-    EXPECT_EQ(truckController.groundUnder(1), SurfaceKind::Mud);
-    EXPECT_EQ(truckController.groundUnder(2), SurfaceKind::Water);
-    EXPECT_EQ(truckController.groundUnder(3), SurfaceKind::Water);
-    EXPECT_FLOAT_EQ(wheel(truck, 0).grip, surfaceProperties(SurfaceKind::Mud).grip);
-    EXPECT_FLOAT_EQ(wheel(truck, 3).grip, surfaceProperties(SurfaceKind::Water).grip);
+    // mud and the rear at -1.6 in water, with neither touching both.
+    GameObject& waterZone = zone("Water", {0.0f, 0.0f, -3.0f}, {6.0f, 1.2f, 3.0f});
+    TruckController& truck = truckOn(SurfaceKind::Firm);
+    expectGroundAndGrip(truck, SurfaceKind::Mud, SurfaceKind::Water);
 
-    scene().find("MudZone")->setActive(false);
-    scene().find("WaterZone")->setActive(false);
+    mudZone.setActive(false);
+    waterZone.setActive(false);
     // The wheels read their surroundings during physics steps, so switching the volumes off shows
     // only after some have run.
     steps(2);
-    EXPECT_EQ(truckController.groundUnder(0), SurfaceKind::Firm) << "out of the volume, the ground again";
-    EXPECT_EQ(truckController.groundUnder(3), SurfaceKind::Firm);
+    SCOPED_TRACE("out of the volume, the ground again");
+    expectGroundUnder(truck, SurfaceKind::Firm, SurfaceKind::Firm);
 }
 
 TEST_F(TruckGround, RainMakesFirmGroundSlick) {
-    GameObject& truck = truckOn(SurfaceKind::Firm);
+    TruckController& truck = truckOn(SurfaceKind::Firm);
     scene().renderSettings().wetness = 1.0f;
     steps(1);
     EXPECT_FLOAT_EQ(wheel(truck, 0).grip, surfaceProperties(SurfaceKind::Firm).gripWhen(1.0f));
